The unit tests of the phase callback lists barely cover deletion from a time-ordered list. The only registration they successfully delete there is the sole one of its list, and it is deleted before the list is called. Please cover deletion next to live registrations of the same time, deletion from inside a running timed callback, and deletion spread over a large list. Also check the reported first time around a deletion, and that the handle of a deleted registration is refused once its time has passed. A fault there could silently lose or reorder simulation callbacks.

The starting point is callbacks_deleted_timed_calls_nop. It deletes a registration due at time 3, checks that list.first is still c.cell, moves __zelk_now to 3 and calls the list. It then expects no recorded call and an empty list. That establishes the basic rule: a deleted timed cell stays linked, is called as a no-op when its time comes, and is then unlinked. The list holds only that one cell, so nothing is said about the neighbours of a deleted cell.

Neighbours are where a time-ordered list can go wrong. callback_time_list keeps a sorted chain, a first_timeout, and a map last_at from each time to the last cell of that time, which is how a new registration finds its place. delete_callback receives only a handle and no list, so it cannot adjust any of these three. The design therefore depends on the deleted cell remaining a valid link until its pass, and I want tests that would notice if that stopped being true.

The most delicate position is the last cell of a time. If "10e" is the newest cell at time 10 and is deleted, last_at still leads to it. A later registration at time 10 must be linked behind that dead cell and in front of the cell due at 20. So the new test deletes the first, the middle and the last of five cells due at 10, and only then registers "10f" at the same time.

With concrete values, the cells at time 10 are "10a" to "10e", of which "10a", "10c" and "10e" are deleted, and "10f" is registered afterwards. The pass at 10 must record "10b", "10d", "10f", and the first time must then be 20. The pass at 20 adds "20" and empties the list. In the existing one-cell test the only outcomes of the pass are an empty calls vector and an empty list, which would look the same if deletion damaged the order or dropped a neighbour.

The existing deletion test also says nothing about get_first_time. Since the deleted cell stays at the head, the reported first time must stay 3 until the pass, and it must be INT64_MAX once the list is empty. I add both expectations to that test. They follow from the interface: delete_callback has no access to the list, and get_first_time simply returns list.first_timeout. The simulation cycle probably uses that value to decide when to look at the list, so an early or stale time would matter.

The second gap is deletion while the list is being called. For plain lists, delete_victims already clears several handles from inside a pass, and the test finishes by expecting "kept" and "appended". The helper does not care which kind of list its handles belong to, so I can reuse it with a callback_time_list. That is better than writing a second deleter that would do the same thing.

In the timed version the deleter runs at 4 and deletes one cell also due at 4 and one due at 6, while "kept" at 4 and "last" at 8 stay alive. The first pass must record "deleter" and "kept", and the first time must be 6, because the dead cell still occupies its place. The pass at 6 must add nothing and move the first time to 8. The pass at 8 must record "last" and leave list.first null.

I leave out a timed callback that deletes its own handle. The existing test of a timed callback that registers another one says the new registration may get the cell just released, so a timed cell is probably released before its procedure runs, and delete_callback would then return false. That differs from a repeating cell in a plain list, which can delete itself. I would have to confirm the order in the implementation before fixing a return value in a test, so I make no claim about it here.

The third gap is scale. callbacks_time_order_many ends with a loop that checks that times do not decrease and that tags increase within one time. The same property must hold when part of the registrations are deleted. I want to share that loop and not copy it, so I move it unchanged, comment included, into expect_time_order, which stands before the test. The existing test calls it as its last step, so both of its assertions still apply to the same timed_calls.

A gtest ASSERT inside a void helper returns only from the helper, not from the calling test. Since the call is the last statement in both tests, no later code would run on data already known to be wrong, and a failure still marks the test as failed. That makes the simple helper sufficient, without any check for a fatal failure after the call.

The large deletion test registers 5000 cells spread over times 1 to 1000, five per time, and deletes the handles at indexes 0, 3, 6 and so on, which makes 1667 deletions. At time 1 the tags are 1, 1001, 2001, 3001 and 4001. Tags 1 and 3001 are deleted, so 1001, 2001 and 4001 must run, in that order. The first time must still be 1 after the deletions, although the cell at the head is one of the deleted ones.

record_timed registers two more callbacks whenever a tag divisible by 100 runs, so the number of calls is not simply 5000 minus 1667. Some of those tags are deleted and register nothing. I avoid a hand-computed total and compare the number of calls with next_tag minus the number of deletions, because every registration that was not deleted must run once. A second check goes through the recorded tags and rejects any tag up to 5000 that belonged to a deleted handle, so that a wrong cell being skipped cannot hide behind a correct count.

Finally there are stale handles. A cb_handle carries a generation that grows at each release, and delete_callback must return false once the registration has ended. For a deleted timed registration the end comes with the pass that skips it. At the end of the stale-handle test I delete "dropped" at time 7, call the list, and expect a second deletion to be refused. Then "renewed" takes the same cell, the old handle is refused again, and "renewed" still runs at 8. I clear calls first, so the earlier expectations keep their exact contents.

I do not assert what a second deletion returns before the pass. The registration has not been released at that point, so the documented false does not apply, and the tests should not invent a contract for it. The opening comment of the test source lists what is covered, so it should mention deletion from both kinds of list, before and during a pass. Only tests change, and each new expectation rests on the documented interface or on behaviour that the present tests already demonstrate for simpler lists.

@@ -1,4 +1,5 @@
-// Phase callback lists: order, one-shot and repeating cells, deletion, time-ordered lists.
+// Phase callback lists: order, one-shot and repeating cells, time-ordered lists, deletion from
+// both kinds of list before and during a pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,16 @@
   }
 }
 
+// Tags grow with registration: within one time they must come in increasing order.
+void expect_time_order() {
+  for (size_t i = 1; i < timed_calls.size(); ++i) {
+    ASSERT_LE(timed_calls[i - 1].first, timed_calls[i].first) << i;
+    if (timed_calls[i - 1].first == timed_calls[i].first) {
+      ASSERT_LT(timed_calls[i - 1].second, timed_calls[i].second) << i;
+    }
+  }
+}
+
 TEST_F(callbacks_test, callbacks_time_order_many) {
   many_list = {};
   timed_calls.clear();
@@ -83,13 +94,33 @@
   EXPECT_EQ(many_list.first, nullptr);
   EXPECT_EQ(get_first_time(many_list), INT64_MAX);
   ASSERT_EQ(int(timed_calls.size()), next_tag);
-  // Tags grow with registration: within one time they must come in increasing order.
-  for (size_t i = 1; i < timed_calls.size(); ++i) {
-    ASSERT_LE(timed_calls[i - 1].first, timed_calls[i].first) << i;
-    if (timed_calls[i - 1].first == timed_calls[i].first) {
-      ASSERT_LT(timed_calls[i - 1].second, timed_calls[i].second) << i;
-    }
+  expect_time_order();
+}
+
+// The same with every third registration deleted before the first pass: the others all run, in
+// the same order, and no deleted one does.
+TEST_F(callbacks_test, callbacks_time_order_many_deleted) {
+  many_list = {};
+  timed_calls.clear();
+  next_tag = 0;
+  std::vector<cb_handle> handles;
+  for (int i = 0; i < 5000; ++i)
+    handles.push_back(register_callback_at(many_list, (int64_t(i) * 7919) % 1000 + 1, record_timed,
+                                           reinterpret_cast<void*>(intptr_t(++next_tag))));
+  int deleted = 0;
+  for (size_t i = 0; i < handles.size(); i += 3) {
+    EXPECT_TRUE(delete_callback(handles[i])) << i;
+    ++deleted;
   }
+  EXPECT_EQ(get_first_time(many_list), 1);
+  for (__zelk_now = 0; __zelk_now <= 1010; ++__zelk_now)
+    call_time_callbacks(many_list);
+  EXPECT_EQ(many_list.first, nullptr);
+  EXPECT_EQ(get_first_time(many_list), INT64_MAX);
+  EXPECT_EQ(int(timed_calls.size()), next_tag - deleted);
+  for (const auto& [when, tag] : timed_calls)
+    EXPECT_TRUE(tag > 5000 || (tag - 1) % 3 != 0) << "deleted tag " << tag << " ran at " << when;
+  expect_time_order();
 }
 
 // A timed callback that registers another one due now: the new one runs in the same pass, even
@@ -116,9 +147,36 @@
   cb_handle c = register_callback_at(list, 3, record, const_cast<char*>("deleted"));
   EXPECT_TRUE(delete_callback(c));
   EXPECT_EQ(list.first, c.cell);
+  EXPECT_EQ(get_first_time(list), 3);  // still linked until its time
   __zelk_now = 3;
   call_time_callbacks(list);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(get_first_time(list), INT64_MAX);
+}
+
+// The first, the middle and the last cell of one time deleted beside live ones: a registration
+// made at that time afterwards still runs after the live ones and before the next time.
+TEST_F(callbacks_test, callbacks_deleted_timed_beside_live) {
+  callback_time_list list;
+  cb_handle first = register_callback_at(list, 10, record, const_cast<char*>("10a"));
+  register_callback_at(list, 10, record, const_cast<char*>("10b"));
+  cb_handle middle = register_callback_at(list, 10, record, const_cast<char*>("10c"));
+  register_callback_at(list, 10, record, const_cast<char*>("10d"));
+  cb_handle last = register_callback_at(list, 10, record, const_cast<char*>("10e"));
+  register_callback_at(list, 20, record, const_cast<char*>("20"));
+  EXPECT_TRUE(delete_callback(first));
+  EXPECT_TRUE(delete_callback(middle));
+  EXPECT_TRUE(delete_callback(last));
+  register_callback_at(list, 10, record, const_cast<char*>("10f"));
+
+  __zelk_now = 10;
+  call_time_callbacks(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"10b", "10d", "10f"}));
+  EXPECT_EQ(get_first_time(list), 20);
+  __zelk_now = 20;
+  call_time_callbacks(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"10b", "10d", "10f", "20"}));
   EXPECT_EQ(list.first, nullptr);
 }
 
@@ -200,6 +258,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"kept", "appended"}));
 }
 
+// The same in a timed list: of a cell due in the same pass, and of the only cell of a later time.
+TEST_F(callbacks_test, callbacks_delete_while_calling_timed) {
+  callback_time_list list;
+  register_callback_at(list, 4, delete_victims, const_cast<char*>("deleter"));
+  victims[0] = register_callback_at(list, 4, record, const_cast<char*>("same time"));
+  register_callback_at(list, 4, record, const_cast<char*>("kept"));
+  victims[1] = register_callback_at(list, 6, record, const_cast<char*>("later"));
+  register_callback_at(list, 8, record, const_cast<char*>("last"));
+
+  __zelk_now = 4;
+  call_time_callbacks(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"deleter", "kept"}));
+  EXPECT_EQ(get_first_time(list), 6);  // the deleted cell keeps its place
+
+  __zelk_now = 6;
+  call_time_callbacks(list);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(get_first_time(list), 8);
+
+  __zelk_now = 8;
+  call_time_callbacks(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"deleter", "kept", "last"}));
+  EXPECT_EQ(list.first, nullptr);
+}
+
 // Released cells are handed out again: steady registering and firing does not grow the heap.
 TEST_F(callbacks_test, callbacks_cells_recycled) {
   callback_list list;
@@ -236,6 +319,20 @@
   call_callbacks(plain);
   EXPECT_EQ(calls, (std::vector<std::string>{"fired", "new", "once", "again"}));
   EXPECT_TRUE(delete_callback(again));
+
+  // The same for a deleted timed registration, released by the pass that skips it.
+  calls.clear();
+  cb_handle dropped = register_callback_at(list, 7, record, const_cast<char*>("dropped"));
+  EXPECT_TRUE(delete_callback(dropped));
+  __zelk_now = 7;
+  call_time_callbacks(list);
+  EXPECT_FALSE(delete_callback(dropped));
+  cb_handle renewed = register_callback_at(list, 8, record, const_cast<char*>("renewed"));
+  ASSERT_EQ(renewed.cell, dropped.cell);
+  EXPECT_FALSE(delete_callback(dropped));
+  __zelk_now = 8;
+  call_time_callbacks(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"renewed"}));
 }
 
 }  // namespace
